Conditions can compare only integers and counters. A timer's name is merely true while it runs, and a character's health cannot be asked for at all, so a script cannot react to the last ten seconds of a countdown or to a boss falling below a quarter of its health. Please let conditions write cmpTimer(bomb <= 10) and cmpHealth(boss < 25%), or a plain health number, with the operators and spacing cmp uses. A timer that isn't running has 0 seconds left, an absent character gives false, and a malformed limit is an error. Existing cmp conditions must behave as before.

The comparison available to conditions today is metaCmp. It reads three words, turns the first and last into integers with parseIntOperand, and switches on the number that parseRelOp gives for the middle word. Both operands are therefore either a decimal integer or the value of a counter. Timers and health are neither, although the event list and the game's import record both hold them.

The present result is worse than a plain refusal, because a timer name passed to cmp is accepted. With a timer bomb at 45 seconds and no counter of that name, "cmp(bomb <= 10)" asks getCounter for bomb, receives 0, and evaluates 0 <= 10, which is true. The condition stays true for the whole countdown, and nothing tells the script writer that the timer was never consulted.

One way to solve this is to make the operands of cmp understand timers and actors as well. I decide against it. A word such as bomb may be a counter, a timer and an actor at once, so some order of precedence would have to be chosen, and conditions that work today could change their meaning. parseIntOperand is also declared in the shared header, so event commands probably rely on its present results.

Separate meta-functions avoid that ambiguity, because the function name says where the left word is looked up. They are also purely additive: kMetas gains two rows beside cmp, and the existing rows keep their order and their functions. I call them cmpTimer and cmpHealth, so that a script writer who knows cmp can guess the rest of the syntax.

The three functions need the same scan and the same operator handling, so I take both out of metaCmp. The scan format stays character for character as it is, including the %n that proves the closing parenthesis was reached. The reader receives the function's name and puts it into the error text, which means that cmp still reports "Error parsing cmp parameters." and "Invalid relational operator in cmp statement" word for word.

The comparison itself becomes a small template over the operand type. metaCmp keeps comparing int with int, and this matters because converting large counters to float could make two different values equal. The new functions compare float with float. The unknown operator, which parseRelOp numbers 6, is rejected before any comparison, so the switch has only six real cases and its last one can be the default.

Checking the operator while the words are read changes the order of steps slightly. metaCmp now looks up its two operands before it notices a bad operator, whereas afterwards the bad operator is reported first. That lookup only reads a counter value, so the result and the message stay the same. As before, pos moves past the call before the operator is judged.

The limit on the right needs its own number parser. Seconds and health are floats, and parseIntOperand would cut "2.5" to 2 and read "ten" as a counter that is probably missing and therefore 0. I use strtof, require that it consumes the whole word, and reject infinities and NaN. A mistyped limit then becomes an error instead of a comparison against a value that nobody wrote.

For cmpTimer, the event list exposes both lookups and both arrays of remaining seconds. singleEventRaised treats game timers and real timers alike, so one function should cover both, and I look at the game timer first if a name is in both tables. With bomb at 7.5 seconds, "cmpTimer(bomb <= 10)" evaluates 7.5 <= 10 and is true, while at 12 seconds it is false.

A timer that is not running reads as 0 seconds. This matches the header, which says that setting a time of 0 removes the timer and that a missing counter has the value 0. The consequence is that "cmpTimer(bomb <= 10)" is also true before the countdown starts. A script that must exclude this case writes "bomb & cmpTimer(bomb <= 10)", since the bare name is true only while the timer runs, provided no event or flag shares it. Making an unknown timer an error would be wrong, because a syntax check usually happens before the timer has been started.

For cmpHealth, I read the health and maxHealth entries, which the import record describes as the current and maximum fields of a character. A plain number is compared with the current health directly. A trailing '%' is removed before the number is parsed, and the limit becomes that share of the maximum. With 30 health out of 120, "25%" gives 120 * 25 / 100 = 30, so "<= 25%" is true and "< 25%" is false. Multiplying the maximum, rather than dividing by it, also means that a maximum of 0 needs no special treatment.

The character's name goes through actorArg with characterClass(), so unknown names and actors of another class are reported with the messages that parseActor already produces. An absent actor, for example an unbound '@' variable, gives false for every operator, including "!=". The marker must never reach the imports, so that test comes before either health call. The limit and the operator are judged earlier still, and a malformed condition is therefore reported even while the character is absent.

White space around the operator remains necessary. In "cmpTimer(bomb<=10)" the first %99s swallows "bomb<=10)", the scan stores one field instead of three, and the result is a parse error, just as cmp behaves with "kills>=3". I keep this restriction because cmp has it too, and I state the common form in the comment at the top of the file so that script writers can find it. The comment above parseRelOp also has to name the new place that depends on the order of its table.

Tests should first pin cmp: all six operators on counters, plus its two error texts. For cmpTimer they should cover a game timer, a real timer, a missing timer reading 0, a fractional limit such as 2.5, and a limit such as "ten" giving a negative result. For cmpHealth they should cover a plain limit, the 30 of 120 boundary with both "<" and "<=", a lone "%" as an error, an absent '@' variable giving false, and a bad operator that is still reported for that absent variable.

@@ -8,6 +8,12 @@
 // is a current event, a persistent event, a game flag or a running timer; a
 // name followed at once by '(' is a meta-function. Values are 0 false, 1
 // true, negative an error whose text is in syntaxErrorBuf.
+//
+// The comparisons share one form, three words set apart by white space:
+//   cmp(kills >= 3)         integers and counters
+//   cmpTimer(bomb <= 10)    the seconds left on a timer, against a number
+//   cmpHealth(boss < 25%)   a character's health, against a number or, with
+//                           '%', a share of its maximum health
 #include "game/events/conditions.h"
 
 #include <cctype>
@@ -113,32 +119,69 @@
     return gSit->findActorByName(name);
 }
 
+// The number a word spells out, with nothing left over. parseIntOperand would cut "2.5" to 2 and
+// take "ten" for a counter, which hides a slip in a limit. False, with out untouched, for any other
+// word and for the infinities and NaNs that strtof accepts as well.
+bool numberArg(const char* word, float& out) {
+    char* end = nullptr;
+    const float value = strtof(word, &end);
+    if (end == word || *end || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
 // --- the meta-functions ----------------------------------------------------------
 // Each starts at the '(' and advances pos past its closing parenthesis.
 
-int metaCmp(const char* text, int& pos) {
+// The argument list of cmp, cmpTimer and cmpHealth.
+struct SCmpArgs {
     // A %99 conversion can store 99 characters and a terminator, so kConditionArgSize must stay at
     // 100 or more here and in the other functions that use these widths.
-    char left[kConditionArgSize], op[kConditionArgSize], right[kConditionArgSize];
+    char left[kConditionArgSize], right[kConditionArgSize];
+    int relation;  // parseRelOp's number, 0 to 5
+};
+
+// Reads the list for the function of that name, which the error texts mention. False on an error.
+// The operator is judged here, so a bad one is reported whatever the operands turn out to be.
+bool cmpArgs(const char* function, const char* text, int& pos, SCmpArgs& args) {
+    char op[kConditionArgSize];
     int n = -1, used = 0;
     // The first two operands end at white space, so the operator must stand apart: "cmp(kills >=
     // 3)" splits into "kills", ">=" and "3", while "cmp(kills>=3)" is an error because the first
     // field swallows everything.
-    if (scanText(text, pos, used, " ( %99s %99s %99[^ )] )%n", left, op, right, &n) != 3 || n < 0)
-        return conditionError("Error parsing cmp parameters.");
-    pos += used;
-    const int a = parseIntOperand(left), b = parseIntOperand(right);
-    // The case numbers are the positions in parseRelOp's table. With a counter kills at 5,
-    // "cmp(kills >= 3)" gives operator 4 and tests 5 >= 3, which is true.
-    switch (parseRelOp(op)) {
+    if (scanText(text, pos, used, " ( %99s %99s %99[^ )] )%n", args.left, op, args.right, &n) != 3 || n < 0) {
+        conditionError("Error parsing %s parameters.", function);
+        return false;
+    }
+    pos += used;
+    args.relation = parseRelOp(op);
+    if (args.relation > 5) {
+        conditionError("Invalid relational operator in %s statement", function);
+        return false;
+    }
+    return true;
+}
+
+// The case numbers are the positions in parseRelOp's table. With a counter kills at 5,
+// "cmp(kills >= 3)" gives operator 4 and tests 5 >= 3, which is true. A template, so that counters
+// are compared as integers and lose nothing to a float.
+template <typename T>
+int compareBy(int relation, T a, T b) {
+    switch (relation) {
         case 0: return a < b;
         case 1: return a <= b;
         case 2: return a == b;
         case 3: return a != b;
         case 4: return a >= b;
-        case 5: return a > b;
-        default: return conditionError("Invalid relational operator in cmp statement");
-    }
+        default: return a > b;
+    }
+}
+
+int metaCmp(const char* text, int& pos) {
+    SCmpArgs args;
+    if (!cmpArgs("cmp", text, pos, args)) return -1;
+    const int a = parseIntOperand(args.left), b = parseIntOperand(args.right);
+    return compareBy(args.relation, a, b);
 }
 
 // The patterns " ( %[^ )] )%n" and " (%[^)])%n" of the one-argument functions.
@@ -170,6 +213,27 @@
         return nullptr;
     }
     return actorArg(name, characterClass());
+}
+
+// "cmpHealth(boss <= 40)" tests the current health against 40 points, "cmpHealth(boss <= 25%)"
+// against a quarter of the character's maximum health.
+int metaCmpHealth(const char* text, int& pos) {
+    SCmpArgs args;
+    if (!cmpArgs("cmpHealth", text, pos, args)) return -1;
+    // The '%' comes off first, because numberArg accepts nothing after the number. A lone "%"
+    // leaves an empty word, which is no number.
+    const int length = (int)strlen(args.right);
+    const bool percent = length > 0 && args.right[length - 1] == '%';
+    if (percent) args.right[length - 1] = 0;
+    float bound = 0.0f;
+    if (!numberArg(args.right, bound)) return conditionError("cmpHealth() limit must be a number or a percentage.");
+    CVorakActor* actor = actorArg(args.left, characterClass());
+    if (!actor) return -1;
+    // An absent character has no health to compare: false for every operator, "!=" included.
+    if (!isActor(actor)) return 0;
+    // With a maximum of 120, "25%" becomes 120 * 25 / 100 = 30 points.
+    if (percent) bound = gameImports().maxHealth(actor) * bound / 100.0f;
+    return compareBy(args.relation, gameImports().health(actor), bound);
 }
 
 int metaHasWeapons(const char* text, int& pos) {
@@ -409,6 +473,26 @@
     return true;
 }
 
+// The seconds left on the timer of that name; a game timer goes before a real timer. A timer that
+// is not running has 0 left, as a counter that does not exist is 0.
+float timerSecondsLeft(const char* name) {
+    const int timer = gEventList->findTimerEvent(name);
+    if (timer >= 0) return gEventList->timerTimes[timer];
+    const int realTimer = gEventList->findRealTimerEvent(name);
+    return realTimer >= 0 ? gEventList->realTimerTimes[realTimer] : 0.0f;
+}
+
+// An unknown timer is no error, since a condition is often checked before its timer starts.
+// "cmpTimer(bomb <= 10)" is therefore true without a timer bomb; "bomb & cmpTimer(bomb <= 10)"
+// asks for a running one.
+int metaCmpTimer(const char* text, int& pos) {
+    SCmpArgs args;
+    if (!cmpArgs("cmpTimer", text, pos, args)) return -1;
+    float seconds = 0.0f;
+    if (!numberArg(args.right, seconds)) return conditionError("cmpTimer() limit must be a number of seconds.");
+    return compareBy(args.relation, timerSecondsLeft(args.left), seconds);
+}
+
 int metaIsSfxActive(const char* text, int& pos) {
     char name[kConditionArgSize];
     if (!oneArg(text, pos, kWordArg, name)) return conditionError("Error parsing isSfxActive parameters.");
@@ -562,7 +646,7 @@
 }
 
 // Compares the whole word, so "=" or "=>" yields 6. The order of the table fixes the numbers that
-// metaCmp switches on.
+// compareBy switches on, and cmpArgs refuses the 6.
 int parseRelOp(const char* text) {
     static const char* const kOps[] = {"<", "<=", "==", "!=", ">=", ">"};
     for (int i = 0; i < 6; ++i)
@@ -676,6 +760,8 @@
     };
     static const SMeta kMetas[] = {
         {"cmp", metaCmp},
+        {"cmpHealth", metaCmpHealth},
+        {"cmpTimer", metaCmpTimer},
         {"exists", metaExists},
         {"hasWeapons", metaHasWeapons},
         {"isBroken", metaIsBroken},
